The download handler tests check a failed request's flags and its error text, but not the code that `failure()` reports, and that code is what a caller acts on. A bundle with a wrong checksum could turn into a plain I/O error without a test noticing. Please have the tests pin the code for interrupted and refused file downloads, for bundles, and for decoded pictures and sounds, successes included. Also cover a bundle that has an expected checksum but gets a 404 or a cut-off body: neither may be reported as a checksum mismatch.

A `WebRequest` describes a failure in two ways: through its flags and `error()`, which are meant for logs, and through `failure()`, a `Status` whose `StatusCode` a program can branch on. The tests I am looking at compare only the flags and the text. In the bundle loop, the mismatching case checks `IsNetworkError()`, an empty `text()` and the words "CRC mismatch for bundle ui.bundle". If the handler kept that message but recorded it under a different code, every one of those checks would still pass.

The contract is already written beside the declaration of `failure()`. A handler that rejects the body supplies its own code, for example `integrity_mismatch` for a bundle's CRC. Other failures, whether of the network or an HTTP error status, are `io_error`, and the status is ok while there is no error. The handler interface adds `invalid_data` for a body that cannot be decoded. I therefore have firm expectations to write down, and the program itself does not have to change.

I prefer to put the codes into the existing scenarios instead of writing one new test about codes. The aborted, cut, timed-out and 404 file downloads are already set up, and so are the junk picture and the junk sounds. A separate test would need the same routes and requests again, and the timeout case costs a real second each time. In the bundle table I add the code as a further column next to `ok`. `ok` stays because the flag and text checks are built on it, and a reader can still see at a glance which rows succeed.

Take the mismatching row, which expects `Crc(bundle) ^ 1`. Today it passes as long as the network-error flag is set, the text is empty and the message contains the CRC wording. With the new column, `failure().code()` must also be `integrity_mismatch`. The "no checksum" and "matching" rows must give `StatusCode::ok`, so a success that carries a stray failure is caught as well.

The table has another gap: all three of its rows request `/ui.bundle`, which answers with the full body. Nothing there shows what happens when a checksum is expected but no whole, good answer arrives. If the handler computed the CRC over a 404 page, or over the first 5 bytes of a bundle, it would report damaged content when the real trouble is the server or the connection. I add those two answers after the loop, both with the correct `Crc(bundle)` as the expected checksum. The 404 must set the HTTP flag and the cut body the network flag. Both must have the code `io_error`, no "CRC mismatch" in the error and an empty `text()`. The empty text follows from the handler's contract, since a bundle handler does not keep error answers and a transfer without a whole response leaves the memory empty.

For the file downloads, each case runs `request` and `fresh` side by side, and the flag checks look only at `request`. I check the code on both, because one replaces an existing file and the other would create a new one, and the reason for the failure should not depend on that. All four cases expect `io_error`, including the 404, where `IsHttpError()` is set and `IsNetworkError()` is not. The code therefore does not follow the flags.

In the picture and sound test, three groups matter. The decoded requests must be ok, the three junk requests must be `invalid_data`, and `missing` must be `io_error`, since its 404 body is never decoded. For instance, `bad_wav` already has to set the network flag and give the exact text about the missing RIFF/WAVE header. Now it also has to say that the bytes are at fault and not the connection. I stream the URL and the reason into the loop checks, because the two loops would otherwise not say which request failed.

I compare codes only and do not require `failure().message()` to equal `error()`. That equality is probably true, but the contract speaks of the code, and the texts have their own checks. `StatusCode` arrives through the request and handler headers, so no new include is needed.

@@ -151,6 +151,10 @@
     // timed-out cases count as network errors. The two flags are expected to be opposite in each
     // case.
     EXPECT_EQ(request->IsNetworkError(), !c.http_error);
+    // The handler rejected nothing in these cases, so the code is the general one whichever flag is
+    // set, and it does not depend on whether the target existed.
+    EXPECT_EQ(request->failure().code(), engine::StatusCode::io_error) << request->error();
+    EXPECT_EQ(fresh->failure().code(), engine::StatusCode::io_error) << fresh->error();
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(ReadFile(folder / "kept.bin"), "old");
   }
@@ -174,11 +178,12 @@
     const char* name;
     std::uint32_t crc;
     bool ok;
+    engine::StatusCode code;
   };
   const Case cases[] = {
-      {"no checksum", engine::BundleDownload::kNoCrc, true},
-      {"matching", Crc(bundle), true},
-      {"mismatching", Crc(bundle) ^ 1, false},
+      {"no checksum", engine::BundleDownload::kNoCrc, true, engine::StatusCode::ok},
+      {"matching", Crc(bundle), true, engine::StatusCode::ok},
+      {"mismatching", Crc(bundle) ^ 1, false, engine::StatusCode::integrity_mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +192,29 @@
     EXPECT_EQ(request->IsNetworkError(), !c.ok) << request->error();
     // After a mismatch the caller gets no text, even though the server sent the full body.
     EXPECT_EQ(request->text(), c.ok ? bundle : "");
+    EXPECT_EQ(request->failure().code(), c.code) << request->error();
     if (!c.ok) {
       EXPECT_NE(request->error().find("CRC mismatch for bundle ui.bundle"), std::string::npos) << request->error();
     }
+  }
+
+  // The checksum judges whole, good answers only. An error page or a cut body would not match it
+  // either, but the trouble there is the server or the connection, not a damaged bundle.
+  server_.Route("/missing", Reply{.status = 404, .body = "no such bundle"});
+  server_.Route("/cut", Reply{.body = bundle, .closeAfter = 5});
+  struct Answer {
+    const char* path;
+    bool http_error;
+  };
+  for (const Answer& a : {Answer{"/missing", true}, Answer{"/cut", false}}) {
+    SCOPED_TRACE(a.path);
+    auto request = Request(a.path, std::make_unique<engine::BundleDownload>(Crc(bundle), "ui.bundle"));
+    Run(*request);
+    EXPECT_EQ(request->IsHttpError(), a.http_error);
+    EXPECT_EQ(request->IsNetworkError(), !a.http_error);
+    EXPECT_EQ(request->failure().code(), engine::StatusCode::io_error);
+    EXPECT_EQ(request->error().find("CRC mismatch"), std::string::npos) << request->error();
+    EXPECT_EQ(request->text(), "");
   }
 }
 
@@ -293,6 +318,15 @@
   // The 404 body is not turned into a picture, and the failure shows as an HTTP error instead of a
   // decoding one.
   EXPECT_FALSE(missing->downloadHandlerAs<engine::TextureDownload>()->image());
+
+  // The code tells bytes that cannot be decoded from an answer that never was a picture or a sound.
+  for (const auto* r : {texture.get(), clip.get(), ogg_clip.get()}) {
+    EXPECT_TRUE(r->failure().ok()) << r->url() << ": " << r->error();
+  }
+  for (const auto* r : {bad_texture.get(), bad_clip.get(), bad_wav.get()}) {
+    EXPECT_EQ(r->failure().code(), engine::StatusCode::invalid_data) << r->url() << ": " << r->error();
+  }
+  EXPECT_EQ(missing->failure().code(), engine::StatusCode::io_error) << missing->error();
 }
 
 }  // namespace
